The document rules tests say little about how a rule picks its requests. The request side is checked with a plain rewrite and a redirect that catches everything. Combined conditions, letter case, percent-encoded paths, `document_missing` set to false, groups of request rules and rules that follow a rewrite have no check. A regression there could send visitors to the wrong document while the suite stays green. Please cover these cases, check that configuration request rules win over web root ones, and tighten the existing tests where a wrong result could still pass.

The suite works by loading a rules text, sending a GET through the request processor and looking at the reply. That is the right level for this, because a rule only matters through what a client receives. What I find thin is the choice of inputs. Most checks show that a rule does its work on a path it should match, and few show that it stays away from a path it should not match.

The rewrite test is a good example. It asks for `/` and `//` and gets "home" both times, which would also be true if the rule rewrote every path to the index page. Asking for `/other.html` separates the two: a rule limited to `/` leaves that path alone, and since no such document exists the status is 404. A rule that ignored its condition would answer 200.

The redirect test has the opposite shape. Its redirect catches the request it sends, and the checks are on status 301, an empty body and the Location line. I add `/nowhere` there, so that a path with nothing behind it is redirected as well. Beside it I want a redirect limited to `/old` and `/older`. Both must give 301 with `/features` as the location, while `/oldest` must give 404, because it merely starts with a listed path. `/features` itself must still answer 200 with no Location header.

The rule headers describe two behaviours of request rules that deserve tests of their own. The first rule of a group whose conditions hold is the one that applies, and conditions look at the path after earlier path changes. For the group I use a rule for `/first` followed by an unconditional one. `/first` must serve "one" and `/second` must serve "two". If the group did not stop at its first match, `/first` would come back as "two".

For the order of rewrites I chain `/old` to `/middle` and `/middle` to `/new.html`, then let response rules react to the old and new names. A request for `/old` has to end at the body "new" with `X-New` set and without `X-Old`. This pins two things together: a later request rule sees the result of an earlier one, and so do the response rules. I keep both in one test because they are the same promise about the same path.

The condition semantics suit a table better than a row of separate tests. Each row holds a condition text, a target and whether the rule should apply. The rows cover lists where the second entry matches, a prefix and a suffix that must both hold, a path that is only a prefix of the request, and letter case. They also cover `/my%20page` against "/my page", `/./features` against "/features", and a query string after the path. For instance, prefix "/feat" with suffix ".html" must not apply to `/features`, although the prefix alone would.

To keep the table readable, the fixture gets `ruleApplies`, which wraps the conditions in one response rule that adds a marker header and reports whether the header arrived. I choose a response rule for this because it leaves the reply's own status and body out of the question, so the same helper works for a route, a document and a missing path. It clears the rule lists before loading. Loading appends, so without the clearing a rule from one row could answer for the next row and hide a failure.

An alternative is to construct the condition classes directly and call `test` on them. That is shorter per case, but it skips the JSON parsing and the place where conditions are combined, and the combination is what I most want to protect. Going through the rules file costs a small write per row, which is acceptable for a table of this size.

Header checks here are mostly substring searches in the raw lines. `contains("X-A: 1")` is also true for a value of 10, or when the same header is added twice. I give `Answer` a `header` function that returns the value of a named header and joins repeated ones. With the lines `X-A: 1` and `X-A: 1` the search passes, while `header("X-A")` gives "1, 1" and a comparison with "1" fails. I leave the existing substring checks alone, because the negative ones are stricter in their own way: they reject the name anywhere in the block.

In the group test for response rules, the reply for `/features` must not carry `X-E`. Nothing in those checks proves that the `X-E` rule can ever fire, so a rule that was silently dropped would look the same. A request for `/other` settles it: `X-E` must be "1" there, `X-C` and `X-D` must be empty, and the group must still give `X-A` without `X-B`.

The test of wrongly typed members has a subtler hole. It gives `document_missing` the number 1, expects it to be logged and dropped, and then asks for `/features`. If the code logged the error but still used the value, Qt's `toBool` on a number gives false, and a condition expecting false would hold for `/features`. The present check would pass. `/nowhere` tells the two apart, because there such a condition would fail and `X-All` would be absent. The same reply also shows that the rejected `set_body` leaves the default not-found text in place.

`document_missing` set to false needs its own test for the positive meaning: it holds when a route or a document answered. So it must apply to `/features` and to an existing `/index.html`, and not to `/nowhere`. In the neighbouring test for missing documents I also request `/404.html` directly. It must be served with 200 and without `X-Rule`, because a document that exists is not missing even when a rule borrows it as a body.

Two smaller points complete the picture. The order between configuration rules and web root rules is checked through header positions, which says nothing about request rules. With one redirect from each source the location must be `/from-configuration`, since the first rule that answers ends the matter. And when a rule names a document that does not exist, the body check alone would miss a changed status or content type. I expect 404, and I compare the content type with a reply made after the rules are cleared rather than hard-coding the full header value.

I rely on a few things outside these tests, mainly that the parser turns `false` into a condition expecting false and that all conditions of one rule are combined with "and". The rule headers describe exactly that, so the expectations probably hold as written. No product code has to move, and every existing check stays. The opening comment gains a sentence on which path the conditions see, because several tests now depend on it.

@@ -5,7 +5,8 @@
  * folder and registers the control routes. TearDown clears the routes and the loaded rule lists so
  * that no test's rules reach the next one. The load helper writes the rules file and then loads
  * it, so it only works after SetUp has set the path. Request rules can rewrite or redirect a
- * request before it is answered; response rules change the reply afterwards.
+ * request before it is answered; response rules change the reply afterwards. Path conditions of both
+ * kinds see the decoded path as the earlier request rules left it.
  */
 #include "Http/ControlRoutes.h"
 #include "Http/HttpRequestParser.h"
@@ -37,6 +38,22 @@
     int status = 0;
     QByteArray body;
     QByteArray headers;
+
+    // Value of the named header, repeated ones joined by ", "; empty when the reply lacks it.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QByteArray prefix = name + ':';
+        const QList<QByteArray> lines = headers.split('\n');
+        QByteArray value;
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(prefix))
+                continue;
+            if (!value.isEmpty())
+                value += ", ";
+            value += line.mid(prefix.size()).trimmed();
+        }
+        return value;
+    }
 };
 
 class DocumentRulesTest : public ::testing::Test
@@ -83,6 +100,17 @@
         if (response.bodyDevice())
             answer.body = response.bodyDevice()->read(response.bodyDeviceLength());
         return answer;
+    }
+
+    // Tells whether a response rule with just these conditions applies to a request for the target.
+    bool ruleApplies(const QByteArray &conditions, const QString &target)
+    {
+        // Loading appends, so a rule of an earlier call must not answer for this one.
+        Control::clearDocumentRuleLists();
+        const QByteArray json = "{\"response_rules\": [{" + conditions
+            + ", \"add_headers\": {\"name\": \"X-Match\", \"value\": \"1\"}}]}";
+        EXPECT_TRUE(load(json.constData())) << json.constData();
+        return request(target).header("X-Match") == "1";
     }
 
     TestSupport::LogRecorder log;
@@ -134,6 +162,33 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "home");
     EXPECT_EQ(request("//").body, "home"); // same path once normalised
+    EXPECT_EQ(request("/other.html").status, 404); // not rewritten
+}
+
+TEST_F(DocumentRulesTest, OnlyTheFirstMatchingRequestRuleOfAGroupApplies)
+{
+    TestSupport::writeFile(documents.filePath("one.html"), "one");
+    TestSupport::writeFile(documents.filePath("two.html"), "two");
+    // The second rule has no condition, so it would also take "/first" if the group went on.
+    ASSERT_TRUE(load(R"({"request_rules": [[{"path": ["/first"], "change_path": "/one.html"},
+                                             {"change_path": "/two.html"}]]})"));
+    EXPECT_EQ(request("/first").body, "one");
+    EXPECT_EQ(request("/second").body, "two");
+}
+
+TEST_F(DocumentRulesTest, LaterRulesSeeTheChangedPath)
+{
+    TestSupport::writeFile(documents.filePath("new.html"), "new");
+    // The second request rule and the first response rule match only paths set by a rewrite.
+    ASSERT_TRUE(load(R"({"request_rules": [{"path": ["/old"], "change_path": "/middle"},
+                                            {"path": ["/middle"], "change_path": "/new.html"}],
+                         "response_rules": [{"path": ["/new.html"], "add_headers": {"name": "X-New", "value": "1"}},
+                                            {"path": ["/old", "/middle"], "add_headers": {"name": "X-Old", "value": "1"}}]})"));
+    const Answer answer = request("/old");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "new");
+    EXPECT_EQ(answer.header("X-New"), "1");
+    EXPECT_FALSE(answer.headers.contains("X-Old"));
 }
 
 TEST_F(DocumentRulesTest, MissingDocumentGetsTheRuleBodyAndKeeps404)
@@ -159,6 +214,20 @@
     const Answer routed = request("/features");
     EXPECT_EQ(routed.status, 200);
     EXPECT_FALSE(routed.headers.contains("X-Rule"));
+
+    // Asked for directly, the rule's own document exists and is therefore not missing.
+    const Answer served = request("/404.html");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_FALSE(served.headers.contains("X-Rule"));
+}
+
+TEST_F(DocumentRulesTest, DocumentMissingFalseMatchesAnsweredRequests)
+{
+    TestSupport::writeFile(documents.filePath("index.html"), "home");
+    const QByteArray found = R"("document_missing": false)";
+    EXPECT_TRUE(ruleApplies(found, "/features"));
+    EXPECT_TRUE(ruleApplies(found, "/index.html"));
+    EXPECT_FALSE(ruleApplies(found, "/nowhere"));
 }
 
 TEST_F(DocumentRulesTest, RedirectAnswersBeforeEverythingElse)
@@ -172,6 +241,23 @@
     EXPECT_TRUE(answer.body.isEmpty());
     EXPECT_TRUE(answer.headers.contains("Location: https://example.invalid/\r\n"));
     EXPECT_FALSE(answer.headers.contains("X-After"));
+    // A path that nothing serves is redirected as well.
+    EXPECT_EQ(request("/nowhere").status, 301);
+}
+
+TEST_F(DocumentRulesTest, RedirectCoversOnlyTheListedPaths)
+{
+    ASSERT_TRUE(load(R"({"request_rules": [{"path": ["/old", "/older"], "redirect": "/features"}]})"));
+    for (const char *target : {"/old", "/older"}) {
+        const Answer moved = request(target);
+        EXPECT_EQ(moved.status, 301) << target;
+        EXPECT_EQ(moved.header("Location"), "/features") << target;
+    }
+    // This one merely starts with a listed path.
+    EXPECT_EQ(request("/oldest").status, 404);
+    const Answer routed = request("/features");
+    EXPECT_EQ(routed.status, 200);
+    EXPECT_TRUE(routed.header("Location").isEmpty());
 }
 
 TEST_F(DocumentRulesTest, OnlyTheFirstMatchingRuleOfAGroupApplies)
@@ -190,6 +276,39 @@
     EXPECT_TRUE(answer.headers.contains("X-C: 1"));
     EXPECT_TRUE(answer.headers.contains("X-D: 1"));
     EXPECT_FALSE(answer.headers.contains("X-E"));
+
+    // "/other" turns the three conditions around, which shows that the X-E rule was loaded at all.
+    const Answer other = request("/other");
+    EXPECT_EQ(other.header("X-A"), "1");
+    EXPECT_FALSE(other.headers.contains("X-B"));
+    EXPECT_TRUE(other.header("X-C").isEmpty());
+    EXPECT_TRUE(other.header("X-D").isEmpty());
+    EXPECT_EQ(other.header("X-E"), "1");
+}
+
+TEST_F(DocumentRulesTest, ConditionsTestTheDecodedPath)
+{
+    const struct { const char *conditions; const char *target; bool applies; } cases[] = {
+        // One matching entry of a list is enough.
+        {R"("path": ["/a", "/features"])", "/features", true},
+        {R"("path_prefix": ["/a", "/feat"])", "/features", true},
+        {R"("path_suffix": [".html", "tures"])", "/features", true},
+        // Conditions of different kinds must hold together.
+        {R"("path_prefix": ["/feat"], "path_suffix": ["tures"])", "/features", true},
+        {R"("path_prefix": ["/feat"], "path_suffix": [".html"])", "/features", false},
+        {R"("path": ["/features"], "document_missing": true)", "/features", false},
+        // "path" means the whole path, and letter case counts.
+        {R"("path": ["/feat"])", "/features", false},
+        {R"("path": ["/Features"])", "/features", false},
+        {R"("path_prefix": ["/Feat"])", "/features", false},
+        {R"("path_suffix": ["TURES"])", "/features", false},
+        // Percent-encoding, "." items and the query are gone before the comparison.
+        {R"("path": ["/my page"])", "/my%20page", true},
+        {R"("path": ["/features"])", "/./features", true},
+        {R"("path_suffix": ["tures"])", "/features?list=1", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ruleApplies(c.conditions, c.target), c.applies) << c.conditions << " for " << c.target;
 }
 
 TEST_F(DocumentRulesTest, WronglyTypedMembersAreLoggedAndSkipped)
@@ -203,6 +322,10 @@
     EXPECT_TRUE(log.contains(Tessal::Log::Error, "invalid set_body rule params - object expected"));
     EXPECT_TRUE(log.contains(Tessal::Log::Error, "invalid set_body action: x"));
     EXPECT_TRUE(request("/features").headers.contains("X-All: 1")); // no condition left
+    // A document_missing of 1 read as false would still match /features, but not this path.
+    const Answer missing = request("/nowhere");
+    EXPECT_EQ(missing.header("X-All"), "1");
+    EXPECT_EQ(missing.body, "unknown request or non existing document");
 }
 
 TEST_F(DocumentRulesTest, ConfigurationRulesComeBeforeTheWebRootRules)
@@ -220,6 +343,15 @@
     EXPECT_GE(headers.indexOf("X-1"), 0);
 }
 
+TEST_F(DocumentRulesTest, ConfigurationRedirectWinsOverTheWebRootRedirect)
+{
+    // Both redirects match every request, so the order of the lists decides.
+    ASSERT_TRUE(Control::parseDocumentRules(
+        QJsonDocument::fromJson(R"({"request_rules": [{"redirect": "/from-configuration"}]})").object()));
+    ASSERT_TRUE(load(R"({"request_rules": [{"redirect": "/from-web-root"}]})"));
+    EXPECT_EQ(request("/features").header("Location"), "/from-configuration");
+}
+
 TEST_F(DocumentRulesTest, MissingRuleDocumentLeavesTheReply)
 {
     // The rule matches, but its document does not exist under the documents root.
@@ -228,4 +360,8 @@
     // The default not-found body is kept and only the error is logged.
     EXPECT_EQ(answer.body, "unknown request or non existing document");
     EXPECT_TRUE(log.contains(Tessal::Log::Error, "rule document not found: /none.html"));
-}
+    EXPECT_EQ(answer.status, 404);
+    // The content type is the one that the same request gets without any rule.
+    Control::clearDocumentRuleLists();
+    EXPECT_EQ(answer.header("Content-Type"), request("/nowhere").header("Content-Type"));
+}
